A host that just wants to know how many boundary rings a mesh has must take three arrays from boundaryRings and free them again. Let it pass NULL for all three array pointers and get the ring count alone, with nothing to release. Passing NULL for only some of them must still be refused.

boundaryRings sets *nRings to 0, sets the given array pointers to nullptr, looks up the handle and then requires every output pointer. A host that only wants the number of rings, for example to see whether the mesh has islands, therefore has to receive offsets, nodes and kinds and hand them back through boundaryRingsFree. If it passes NULL for the three array pointers, the call fails at the ring offsets pointer.

Three NULL array pointers together are an unambiguous request for the count, so I accept exactly that combination. A separate export would need a declaration in the public header, while this needs no new signature. Making each pointer optional on its own would be looser, but a single NULL is more likely a host mistake, and callers rely on a NULL kinds pointer giving -1. The number comes from meshBoundaryRings, which keeps the rings in the mesh, so a later call for the arrays does not search for them again.

Take a mesh with one outer boundary and one island. Today boundaryRings(h, &n, NULL, NULL, NULL) leaves n at 0 and returns -1, with the message that the ring offsets pointer is NULL. Afterwards n is 2, the call returns 2, and no array is allocated or registered. With only kinds NULL, the call returns -1 both before and after. A mesh without rings gives 0 in the count form, which is a success and not an error.

The count pointer stays required in the count form, and its check still comes first, so a call with every output NULL fails as it does now. The comment that says NULL pointers are refused further down becomes false for this case, so it has to change, and the description at the top of the file should mention the new form. A test should pin down that the count form agrees with the full call on the same handle, that it leaves no error behind, and that one or two NULL array pointers are still refused.

@@ -2,8 +2,9 @@
  * Answers spatial questions about a file's mesh: which element holds a point, which nodes bound
  * the mesh, and what a section line cuts out of it. Point queries write into arrays of the host.
  * Boundary results have lengths unknown beforehand, so they are allocated here, registered under
- * the export's name and must come back through the matching free call. A section takes two calls
- * on one handle, sectionIntersecInit and then ise2VMesh, and the second yields a new handle.
+ * the export's name and must come back through the matching free call; boundaryRings can also give
+ * the number of rings alone, which leaves nothing to free. A section takes two calls on one
+ * handle, sectionIntersecInit and then ise2VMesh, and the second yields a new handle.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -148,11 +149,19 @@
         // A failed call leaves nothing to free.
         if (nRings) *nRings = 0;
         // This runs before the handle is looked up, since that can throw. Output pointers that are
-        // NULL are skipped for now and refused further down.
+        // NULL are skipped for now; further down they are refused, unless all three array pointers
+        // are NULL, which asks for the count alone.
         for (int32_t** out : {ringOffsets, nodes, kinds})
             if (out) *out = nullptr;
         const nxMesh& m = file(h, "boundaryRings").mesh3D.mesh;
         required(nRings, "boundaryRings", "the ring count pointer");
+        // The count alone: nothing is allocated or registered, so the host has nothing to free. The
+        // rings stay in the mesh, and a later call for the arrays does not search for them again.
+        if (!ringOffsets && !nodes && !kinds) {
+            *nRings = static_cast<int32_t>(meshBoundaryRings(m).rings.size());
+            return *nRings;
+        }
+        // With some of the array pointers given, a NULL among them is a mistake of the host.
         required(ringOffsets, "boundaryRings", "the ring offsets pointer");
         required(nodes, "boundaryRings", "the nodes pointer");
         required(kinds, "boundaryRings", "the kinds pointer");
